The merge tests read back each page's turn, its annotation rectangles and its link targets from qpdf, but not the page's boxes. When a merge brings pages to one size, a crop, bleed, trim or art box left at its old numbers would therefore go unnoticed, and a print shop would trim in the wrong place. The page readback should be able to give a page's own boxes on request. A test should check that they scale with the page to Letter width, and that a half turn leaves their numbers alone, with and without scaling. Existing readbacks must stay as they are.

The script in kPageFacts builds one line per page. It starts with the turn, as in "rot=0", and then goes through the page's annotations, adding a rectangle for each and a destination for each link. None of the page's boxes gets into that line. PageFacts writes the script out, pipes qpdf's JSON into it and returns the lines, so a test that compares facts has no means of seeing a box that kept its old numbers.

That matters because of what scaling promises. PageShape.h says that a page is scaled about its origin and that every box is multiplied by the factor. A MediaBox that stayed behind would probably show up in the page size that poppler reports, but a trim, bleed or art box changes nothing that a viewer displays by default. Such a mistake would only come to light when someone cuts the printed sheet, so the numbers have to be read from the page dictionary itself.

I make the boxes an option instead of printing them always. Existing tests probably compare whole lines, and since PagesDocument gives each page a MediaBox, an unconditional "media=..." would change those lines and force me to rewrite expectations that have nothing to do with boxes. With a parameter on PageFacts that defaults to false, a call with just the path runs the same command as before. When the parameter is true, the word "boxes" is passed to the script, which looks for it in sys.argv. A second script is the other possibility, but it would repeat the helpers for references and number formatting as well as the walk over the pages.

The script looks only at boxes written on the page itself, in a fixed order: media, crop, bleed, trim, art. A box that the page lacks gives no entry. This makes absence testable too: the second page of the fixture has only its MediaBox, so its line must hold "media=" and no other box. Each box value goes through val, as the annotation rectangles do, so a box stored as an object of its own is read as well. The numbers go through num, which rounds to two decimals and drops trailing zeros.

The choice of crop box in the fixture needs care. The factor comes from the page's shown width, and I do not want the test to depend on whether the media box or the crop box decides that width. I therefore use a crop box of [ 0 10 200 70 ], which is as wide as the 200-point MediaBox and only cuts the height. The crop still has a lower edge of 10 instead of 0, so a scaling that only changed widths and heights and forgot the offset would fail.

Letter width gives easy numbers, because 612 / 200 is exactly 3.06. The first page's trim box [ 5 15 195 65 ] must come out as "trim=15.3,45.9,596.7,198.9" and its crop box as "crop=0,30.6,612,214.2". Under the present lines the facts for that same page are just "rot=0", whether the trim box was scaled or not. With the option, a trim box left alone would read "trim=5,15,195,65" and the comparison would fail.

The turn is the other half of the check. TurnPage is described as writing the turn on the page, so the boxes should keep their stored numbers. With psKeep and 180 degrees I expect "rot=180" followed by the boxes exactly as the fixture wrote them. A half turn also keeps the shown width at 200, so turning and scaling together must give the same scaled boxes as scaling alone. I leave a quarter turn out of this table, because the shown width would then be the page's height, which the crop box changes, and the expected factor would rest on the very question I am avoiding.

The test merges one two-page input through MergeInto, so the fixture extras go in by the existing FirstPageExtra field and no new builder is needed. It runs qpdf's check on each output first, and then compares the two lines of facts as a whole. This pins the values, the order of the pages and the absence of any box that the merge might invent.

@@ -23,7 +23,9 @@
 
 // One line per page from qpdf's JSON: "rot=N" (the turn, inherited from the page tree when the
 // page has none), then for each annotation "rect=..." and, for a link, "dest=pK:..." (the page it
-// shows, by its place in the output, and the destination's numbers).
+// shows, by its place in the output, and the destination's numbers). With the argument "boxes" the
+// turn is followed by each box written on the page itself: "media=...", "crop=...", "bleed=...",
+// "trim=...", "art=...".
 constexpr const char* kPageFacts = R"(
 import json, sys
 d = json.load(sys.stdin)
@@ -44,6 +46,10 @@
             break
         cur, depth = val(cur.get('/Parent')), depth + 1
     out = ['rot=%d' % rot]
+    if 'boxes' in sys.argv[1:]:
+        for box in ('Media', 'Crop', 'Bleed', 'Trim', 'Art'):
+            if '/%sBox' % box in o:
+                out.append(box.lower() + '=' + ','.join(num(x) for x in val(o['/%sBox' % box])))
     for a in (val(o.get('/Annots')) or []):
         a = val(a)
         out.append('rect=' + ','.join(num(x) for x in val(a['/Rect'])))
@@ -54,12 +60,12 @@
     print(' '.join(out))
 )";
 
-std::vector<std::string> PageFacts(const fs::path& pdf) {
+std::vector<std::string> PageFacts(const fs::path& pdf, bool boxes = false) {
   const fs::path script = pdf.parent_path() / "facts.py";
   testsupport::WriteFile(script, kPageFacts);
-  const std::string text =
-      testsupport::RunCommand("qpdf --json=2 " + testsupport::Quote(pdf) + " | python3 " + testsupport::Quote(script))
-          .out;
+  const std::string text = testsupport::RunCommand("qpdf --json=2 " + testsupport::Quote(pdf) + " | python3 " +
+                                                   testsupport::Quote(script) + (boxes ? " boxes" : ""))
+                               .out;
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -340,6 +346,37 @@
   }
 }
 
+TEST(PageSize, EveryBoxScalesWithItsPageAndAHalfTurnLeavesItAlone) {
+  struct TBoxCase {
+    const char* Name;
+    TPageSizeRule Rule;
+    int Rotate;  // of the input
+    std::vector<std::string> Facts;
+  };
+  // The crop box is as wide as the page, so the factor to Letter's width is 612 / 200 = 3.06.
+  const std::string boxes =
+      "/CropBox [ 0 10 200 70 ] /BleedBox [ 2 12 198 68 ] /TrimBox [ 5 15 195 65 ] /ArtBox [ 20 30 180 50 ]";
+  const std::string kept = "media=0,0,200,80 crop=0,10,200,70 bleed=2,12,198,68 trim=5,15,195,65 art=20,30,180,50";
+  const std::string scaled =
+      "media=0,0,612,244.8 crop=0,30.6,612,214.2 bleed=6.12,36.72,605.88,208.08 "
+      "trim=15.3,45.9,596.7,198.9 art=61.2,91.8,550.8,153";
+  const std::vector<TBoxCase> cases = {
+      {"turned only", psKeep, 180, {"rot=180 " + kept, "rot=180 media=0,0,200,80"}},
+      {"letter width", psLetter, 0, {"rot=0 " + scaled, "rot=0 media=0,0,612,244.8"}},
+      {"letter width, turned", psLetter, 180, {"rot=180 " + scaled, "rot=180 media=0,0,612,244.8"}},
+  };
+  for (const TBoxCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto dir = testsupport::TestScratchDir("merge", "page-size-boxes");
+    TMergeExtras extras;
+    extras.PageSize = c.Rule;
+    const fs::path out = dir / "out.pdf";
+    ASSERT_EQ(MergeInto(dir, {{2, "", c.Rotate, false, "", boxes}}, extras, out), "");
+    EXPECT_EQ(testsupport::QpdfCheck(out), 0);
+    EXPECT_EQ(PageFacts(out, /*boxes=*/true), c.Facts);
+  }
+}
+
 // Named destinations of every input, as the output's name tree gives them: "key=pK:..." sorted.
 constexpr const char* kNamedDests = R"(
 import json, sys
